The publisher server stand-in lets a test make a route fail, answer garbage, answer nothing or stall, but its own tests do not check any of this. If one of these settings stopped working, tests that rely on it could pass for the wrong reason. Please cover it for the version, configuration and info routes: server error, not found, garbage and empty answers, and the return to normal serving. A server error on one route must leave the other two serving. Also check on the info route that a stalled request times out, without a long wait.

The summary at the top of the file names what these tests cover: the version answer, authorization and path pieces. It does not mention making a route misbehave. `PublisherServer` does offer that: `SetBehaviour` takes a `Route` and a `Behaviour`, documented as a 500, a 404, a 200 with a body that is not JSON, a 200 with an empty body, or a held answer. A stand-in exists largely for these cases, so they deserve checks of their own.

The risk is a silent one. Suppose a client test sets the configuration route to garbage and expects the client to cope with it. If the setting did nothing, the client would receive a good configuration, and a loosely written test could still pass. Checking the raw answers here places such a fault in the stand-in itself.

For the immediate answers I use one table of three routes with a path for each. The test writes a `version.json` and a `config.json` first, so that both configuration routes have something to serve. This matters most for `NotFound`: without a `config.json`, a 404 from the configuration route could simply mean that the file is missing. With the files in place, a 404 has to come from the behaviour. The default authorization of `Get` goes along with each request, so a 401 should not get in the way either.

Isolation between routes is worth pinning down as well, because a behaviour stored for the whole server would pass a test that looks at one route at a time. While one route is set to `ServerError`, the inner loop requests all three paths. With `Route::Version` set, `/configs/version/g/1` must give 500, while `/configs/full/g/1` and `/info` must give 200. I do this for `ServerError` only, since repeating it for the other behaviours would add requests and probably find nothing new. Each route goes back to `Serve` before the next one has its turn, otherwise the expected 200s would fail.

Garbage and empty answers both have status 200, so the status alone cannot tell them from normal serving. For garbage, `nlohmann::json::accept` must reject the body. It returns a bool and does not throw, so a wrong body gives an ordinary failed expectation with the body printed. For empty, the body must be empty. After the return to `Serve`, the same `accept` call must succeed, which also shows that the garbage check can tell the two apart. I do not compare the garbage text itself, because its exact wording is not something a test should rely on.

Stalling needs a change to the `Get` helper. Today it builds the request from the address and the authorization only, so the request keeps the `HttpRequest` default of 15 seconds. A `Get` of `/info` on a stalled route would therefore block for about 15 seconds before failing. With a time-out argument of 1, the same call gives up after about a second. The new parameter comes last and takes its default from `engine::HttpRequest{}.timeoutSeconds`, so a call that leaves it out still sends the same request, and the number 15 is not written down a second time.

A stalled request has to end with `transportOk` false and a non-empty `error`, which is how `HttpResponse` describes a transfer that got no answer. I leave `statusCode` unchecked there, because the failed transport is what matters. Once the route is set back to `Serve`, a fresh request must return 200, so the time-out came from the stall and the server is still working. That second request uses the normal time-out, so a slow machine does not make it fail. One route is enough here, as each stalled request costs a full second.

Building the request by hand in the stall test would also work, but it would repeat the address and header code that `Get` already holds. Two short aliases, `Route` and `Behaviour`, keep the table and the calls readable. The summary at the top gains a mention of routes that misbehave on demand, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The publisher server stand-in, through the curl backend: the version answer points at the
-// configuration it serves, authorization is checked, and path pieces cannot leave its folder.
+// configuration it serves, authorization is checked, path pieces cannot leave its folder, and
+// routes misbehave on demand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using catnook::tools::PublisherServer;
+using Route = PublisherServer::Route;
+using Behaviour = PublisherServer::Behaviour;
 
 // Requests go through the real curl backend to a server that the test starts itself. The fixture
 // owns the folder, so it outlives the servers, which are locals of the test bodies.
@@ -43,8 +46,10 @@
 
     // An empty authorization leaves the header out altogether rather than sending it blank.
     engine::HttpResponse Get(const PublisherServer& server, const std::string& path,
-                             const std::string& authorization = "Bearer token") {
+                             const std::string& authorization = "Bearer token",
+                             double timeoutSeconds = engine::HttpRequest{}.timeoutSeconds) {
         engine::HttpRequest request{server.baseUrl() + path};
+        request.timeoutSeconds = timeoutSeconds;
         if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
         return engine::Http::GetBlocking(request);
     }
@@ -121,6 +126,53 @@
     EXPECT_GT(nlohmann::json::parse(Get(*server, "/info").body)["ts_int"].get<std::int64_t>(), 1700000000);
 }
 
+// Both files are there, so every route can serve and a 404 can only come from the behaviour.
+TEST_F(PublisherServerTest, ARouteAnswersAsItsBehaviourSays) {
+    Write("version.json", R"({"version":"7","country":"DE","gdpr":true})");
+    Write("config.json", R"({"for":"any game"})");
+    auto server = StartServer();
+    struct Case {
+        Route route;
+        const char* path;
+    } cases[] = {
+        {Route::Version, "/configs/version/g/1"},
+        {Route::Config, "/configs/full/g/1"},
+        {Route::Info, "/info"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->SetBehaviour(c.route, Behaviour::ServerError);
+        // The other routes go on serving.
+        for (const auto& asked : cases) {
+            EXPECT_EQ(Get(*server, asked.path).statusCode, asked.route == c.route ? 500 : 200) << asked.path;
+        }
+        server->SetBehaviour(c.route, Behaviour::NotFound);
+        EXPECT_EQ(Get(*server, c.path).statusCode, 404);
+        server->SetBehaviour(c.route, Behaviour::Garbage);
+        auto garbage = Get(*server, c.path);
+        EXPECT_EQ(garbage.statusCode, 200);
+        EXPECT_FALSE(nlohmann::json::accept(garbage.body)) << garbage.body;
+        server->SetBehaviour(c.route, Behaviour::Empty);
+        auto empty = Get(*server, c.path);
+        EXPECT_EQ(empty.statusCode, 200);
+        EXPECT_TRUE(empty.body.empty()) << empty.body;
+        server->SetBehaviour(c.route, Behaviour::Serve);
+        auto served = Get(*server, c.path);
+        EXPECT_EQ(served.statusCode, 200);
+        EXPECT_TRUE(nlohmann::json::accept(served.body)) << served.body;
+    }
+}
+
+TEST_F(PublisherServerTest, AStalledRouteTimesOutUntilItServesAgain) {
+    auto server = StartServer();
+    server->SetBehaviour(Route::Info, Behaviour::Stall);
+    auto stalled = Get(*server, "/info", "Bearer token", 1);
+    EXPECT_FALSE(stalled.transportOk);
+    EXPECT_FALSE(stalled.error.empty());
+    server->SetBehaviour(Route::Info, Behaviour::Serve);
+    EXPECT_EQ(Get(*server, "/info").statusCode, 200);
+}
+
 TEST_F(PublisherServerTest, PathPiecesCannotReachOutsideTheFolder) {
     Write("config.json", "{}");
     // The bait sits beside the served folder. If "..%2Foutside-secret" were decoded and joined
